The login duration tests are loose at exactly the limits they exist to protect. The check that adds the longest wait to the current time only holds when the steady clock reads at or after its epoch, which the platform decides, so correct code can fail it. The end of the duration range is pinned only between 9.2e9 and 9.3e9 seconds, sums are tested in whole seconds, and the poll floor has no negative, NaN or just-below-one-second input. Make the longest-wait checks independent of the machine, and pin these limits closely on both sides, without dropping existing coverage.

The clearest fault is in the check that calls time_after with `now` and Duration::max() and expects TimePoint::max(). The comment above that check admits the condition: it holds for a `now` at or after the epoch, and an earlier one ends short of the last time point. LoginClock is std::chrono::steady_clock, and the standard does not say where its epoch lies. The expected value therefore depends on the machine, although time_after itself behaves the same everywhere.

A concrete value shows the failure. If the clock reads five seconds before its epoch, the correct result is five seconds short of TimePoint::max(), which is what the before_epoch check at the end of the same test demands. The `now` check would still demand TimePoint::max(), so the two checks contradict each other for that reading. Most platforms probably count from boot and never get there, but a unit test should not rely on that.

I could keep `now` and choose the expected value by comparing it with the epoch. That would repeat the sign decision of time_after inside the test, and each run would still exercise only one side, chosen by the machine. Fixed time points are better: the epoch itself, one tick after it, and one hour after it. From the epoch the longest wait fits exactly and lands on the end. From the two later points the sum would pass the end and has to be held there.

The check with 600 seconds can keep reading the clock. Its expectation is `now` plus the same 600 seconds, which is right on either side of the epoch as long as the clock is not within ten minutes of its last time point. It also keeps one check on a real clock reading, so I leave it as it is.

The same weakness, a limit that is not really pinned, shows in the conversion table. The last value that must convert exactly is 9.2e9 and the first that must saturate is 9.3e9, which leaves a hundred million seconds between them. A cutoff misplaced at 9.25e9 would satisfy both rows, yet an input just under it would mean more than 2^63 ticks, which a signed 64-bit count cannot hold.

The range ends at 9223372036854775807 ticks, so 9223372036 is the last whole second that fits. As an input it has to give 9223372036000000000 ticks. The next whole second, 9223372037, would need 9223372037000000000 ticks and has to become Duration::max(). Today neither value is tested; with both in the table, the cutoff is confined to a single second.

I need to be careful about floating point here, because an expectation that depends on rounding luck would be worse than a gap. Doubles just below 2^63 lie 1024 apart, and 9223372036 times 1e9 is a multiple of 2048, so the product is exact. The input is a whole number far below 2^53, so it is exact too. I considered the double directly below the limit in seconds, but its product with 1e9 may round, and the expected tick count would then rest on the order of operations inside the function. Whole seconds avoid that question, and kLastWholeSecond gives the number a name with this explanation beside it.

At the lower end the conversion table has -5 as its only negative value apart from -0.0. I want -1e-9 as well, because it is one full tick below zero and a sloppy guard could let it through as -1. I also want negative infinity, since the table has only the positive one. The contract of seconds_to_duration says that negative values become zero, so both rows expect Duration::zero().

The poll table has a similar hole around its floor. It goes from 0.4 straight to 1, and no input is negative or NaN. The contract of poll_interval is the larger of the interval and one second, and the comment on infinity describes a conversion that happens before the floor applies. By that order -5, negative infinity and NaN become zero first and then one second. I also take 0.999999999, which is 999999999 ticks and must be raised by a single nanosecond. The comment above the table names only 0 and 0.4 as raised, so it has to describe the wider set.

For the sums, the exact fit is tested, but its nearest neighbours are two seconds of room for saturating_add and a wait one second either way for time_after. A comparison made in coarser units could probably pass those. One tick is the smallest step the type has, so kTick on both sides of the exact fit is the tightest check possible. With one tick more room than kSlowDownStep needs, the sum must be Duration::max() minus one tick; with one tick less room it must be Duration::max(). The near_end checks get the same pair around ten seconds. I also want the long duration as the second argument, as both arguments, and with zero added to it, because none of these is allowed to overflow either.

The sign test in time_after deserves the same treatment. Five seconds before the epoch is covered, but the switch happens at zero. One tick before the epoch plus the longest wait must give TimePoint::max() minus one tick, while the epoch itself gives TimePoint::max(). The extreme start is TimePoint::min(): its count is -2^63, and adding 2^63 - 1 gives -1, so the result is one tick before the epoch. That is in range, and computing the room first would overflow there.

All of these expectations follow from the contracts of the four functions, so I expect them to hold with the program as it stands. The one thing to confirm when the suite runs is the poll rows for NaN and negative infinity, since they rest on the conversion coming before the comparison with the floor. No existing table row goes away, and the only check whose input changes is the longest wait from `now`, which moves to fixed points.

@@ -18,6 +18,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The last whole number of seconds that the duration type holds: its 2^63 - 1 ticks end about 0.85
+// seconds later. A double holds this number exactly, and its product with 1e9 too.
+constexpr double kLastWholeSecond = 9223372036.0;
+
+// The smallest step of the clock, for checks directly beside a limit.
+constexpr Duration kTick = Duration(1);
+
 // One row for both tables below: the input in seconds and the exact duration it must become.
 struct Case {
   double seconds;
@@ -28,7 +35,9 @@
   // Rounding goes to the nearest tick: 1.5e-9 gives 2 where truncation would give 1, and 0.4e-9
   // gives 0. Doubles near 86400 lie about 1.5e-11 apart, so the single nanosecond survives. 9.2e9
   // seconds are 9.2e18 ticks, just below the limit of 2^63, about 9.223e18; 9.3e9 is already above
-  // it.
+  // it. kLastWholeSecond and the whole second after it lie on either side of that limit, each
+  // less than one second away. Negative values become zero whatever their size: -1e-9 is one full
+  // tick and must not come out as -1, and minus infinity must not reach the type's lower end.
   const Case cases[] = {
       {900, std::chrono::seconds(900)},
       {2.5, std::chrono::milliseconds(2500)},
@@ -39,10 +48,14 @@
       {86400.000000001, nanoseconds(86400000000001)},
       {0, Duration::zero()},
       {-0.0, Duration::zero()},
+      {-1e-9, Duration::zero()},
       {-5, Duration::zero()},
+      {-kInf, Duration::zero()},
       {kNaN, Duration::zero()},
       // Beyond about 292 years the duration type ends; such values are held at its end.
       {9.2e9, nanoseconds(9200000000000000000)},
+      {kLastWholeSecond, std::chrono::seconds(9223372036)},
+      {kLastWholeSecond + 1, Duration::max()},
       {9.3e9, Duration::max()},
       {1e19, Duration::max()},
       {1.8e19, Duration::max()},
@@ -56,12 +69,17 @@
 }
 
 TEST(LoginDurations, PollIntervalHasAOneSecondFloor) {
-  // 0 and 0.4 are raised to the floor, while 1.000000001 keeps its extra nanosecond, so the floor
-  // does not round values above it. Infinity first becomes the longest duration, which then wins
-  // over the floor.
+  // Values below one second are raised to the floor, even one that is a single nanosecond short.
+  // Negative values and NaN first become zero, so they end at the floor as well. 1.000000001 keeps
+  // its extra nanosecond, so the floor does not round values above it. Infinity first becomes the
+  // longest duration, which then wins over the floor.
   const Case cases[] = {
+      {-kInf, std::chrono::seconds(1)},
+      {-5, std::chrono::seconds(1)},
+      {kNaN, std::chrono::seconds(1)},
       {0, std::chrono::seconds(1)},
       {0.4, std::chrono::seconds(1)},
+      {0.999999999, std::chrono::seconds(1)},
       {1, std::chrono::seconds(1)},
       {1.000000001, nanoseconds(1000000001)},
       {2.5, std::chrono::milliseconds(2500)},
@@ -85,12 +103,25 @@
   // The step fits the room exactly. It is not greater than the room, so this is the ordinary sum,
   // which lands on the end by itself.
   EXPECT_EQ(saturating_add(Duration::max() - kSlowDownStep, kSlowDownStep), Duration::max());
+  // With one tick more room the sum stays one tick short of the end; with one tick less it is held.
+  EXPECT_EQ(saturating_add(Duration::max() - kSlowDownStep - kTick, kSlowDownStep),
+            Duration::max() - kTick);
+  EXPECT_EQ(saturating_add(Duration::max() - kSlowDownStep + kTick, kSlowDownStep),
+            Duration::max());
+  // The end holds whichever argument is the long one, for two long ones, and for a step of zero.
+  EXPECT_EQ(saturating_add(kSlowDownStep, Duration::max()), Duration::max());
+  EXPECT_EQ(saturating_add(Duration::max(), Duration::max()), Duration::max());
+  EXPECT_EQ(saturating_add(Duration::max(), Duration::zero()), Duration::max());
 
   const TimePoint now = LoginClock::now();
   EXPECT_EQ(time_after(now, std::chrono::seconds(600)), now + std::chrono::seconds(600));
-  // This holds for a `now` at or after the epoch; an earlier one would end short of the last time
-  // point, as in the last check of this test.
-  EXPECT_EQ(time_after(now, Duration::max()), TimePoint::max());
+  // The platform decides where the clock's epoch lies, so `now` may be on either side of it. The
+  // checks with the longest wait use fixed time points instead. From the epoch itself that wait
+  // fits exactly; from any later point the sum is held at the end.
+  const TimePoint epoch = TimePoint(Duration::zero());
+  EXPECT_EQ(time_after(epoch, Duration::max()), TimePoint::max());
+  EXPECT_EQ(time_after(epoch + kTick, Duration::max()), TimePoint::max());
+  EXPECT_EQ(time_after(epoch + std::chrono::hours(1), Duration::max()), TimePoint::max());
   EXPECT_EQ(time_after(TimePoint::max(), std::chrono::seconds(1)), TimePoint::max());
   // With ten seconds of room, a wait of 10 fits exactly, 11 is held at the end, and 9 stays one
   // second short of it.
@@ -99,12 +130,20 @@
   EXPECT_EQ(time_after(near_end, std::chrono::seconds(11)), TimePoint::max());
   EXPECT_EQ(time_after(near_end, std::chrono::seconds(9)),
             TimePoint::max() - std::chrono::seconds(1));
+  // The same limit to the tick: a wait one tick under the room ends one tick short of the end.
+  EXPECT_EQ(time_after(near_end, std::chrono::seconds(10) - kTick), TimePoint::max() - kTick);
+  EXPECT_EQ(time_after(near_end, std::chrono::seconds(10) + kTick), TimePoint::max());
   // A time point before the clock's epoch leaves room for the longest duration.
   const TimePoint before_epoch = TimePoint(-std::chrono::seconds(5));
   // Nothing is held back here: -5 s plus the longest duration is in range. Computing max - since
   // for a negative `since` would itself overflow, which is why time_after() tests the sign first.
   EXPECT_EQ(time_after(before_epoch, Duration::max()),
             TimePoint(Duration::max() - std::chrono::seconds(5)));
+  // A start one tick before the epoch already ends one tick short of the last time point. The
+  // earliest time point has the count -2^63, so adding 2^63 - 1 ticks ends one tick before the
+  // epoch.
+  EXPECT_EQ(time_after(epoch - kTick, Duration::max()), TimePoint::max() - kTick);
+  EXPECT_EQ(time_after(TimePoint::min(), Duration::max()), epoch - kTick);
 }
 
 }  // namespace
